The grid dimension tests check that each offered side lies between 21 and 177 modules, but they check it on a version 5 symbol. At 37 modules, the estimate and its neighbouring versions stay well inside that range, so a side that no QR version has could be offered for the smallest or largest symbol unnoticed. Please cover version 1 and version 40 at their true module size. The right side should come first, each offered side should be one a symbol can have, and the format information should read without error there.

The version 5 test walks over the offered sides and checks three things about each: it is 1 modulo 4, at least 21 and at most 177. The last two checks state the right contract, but a 37-module symbol hardly exercises them. The module sizes there are misjudged only by what blur or bleeding gives, so the estimate lands near 37. The next versions around 37 are 33 and 41, and neither is close to a limit. If the range limits in gridDimensions were wrong or missing, this test would most likely still pass.

The limits matter at the two ends. As I know it, gridDimensions offers the detector's own estimate first, then an estimate for each arm, then the versions either side. For a version 1 symbol the neighbour below 21 would be 17, and for a version 40 symbol the neighbour above 177 would be 181. Both 17 and 181 are 1 modulo 4, so the modulo check accepts them, and only the range checks can reject them. These are the two symbols where the range checks do real work, so they are the ones to add.

The new test loops over versions 1 and 40 and derives the side as 17 + 4 * version, which gives 21 and 177. The finder centres sit at module 3 and at module side - 4. With six pixels per module and four quiet modules, version 1 has centres at pixels 45 and 129. They are 84 pixels apart, or 14 modules, and adding the seven modules outside the centres gives 21. Version 40 has centres at 45 and 1065, which are 1020 pixels or 170 modules apart, giving 177. Today neither symbol is tried by these tests. With the new test, each must have its own side at sides[0], and a 17 or a 181 anywhere in the list fails the range checks.

I use the true module size here and leave the misjudged sizes to the version 5 test. At the ends, a misjudged size can push the first estimate itself outside the range. For example, a size 15 percent too large turns version 1's 14 modules into about 12, which gives 19. What should be offered then is a separate question, and I do not want this test to settle it by accident. With the exact size the expected first side follows directly from the geometry, and the neighbours still reach past the limits.

The three checks on each side are needed in both tests, so I move that loop into a small helper, expectVersionSides, instead of copying it. The version 5 test calls it where the loop stands now, inside the same trace scope, so its checks keep their strength and a failure still reports the misjudged factor. The search for 37 stays where it is, because it is specific to that test. The helper and the existing end iterator both use std::ptrdiff_t, so I also include cstddef directly, so that the file no longer relies on another header for that type.

Two details of the new test need care. The payload has to fit a version 1 symbol at level M, so I encode just four bytes, "GRID". The test also asserts that count is above zero before it reads sides[0], because a zero-initialised first element would otherwise produce a confusing mismatch in place of a plain statement that nothing was offered.

Finally, I check that formatInformationDistance is 0 at the expected side for both symbols. The side is only useful if the grid it implies lands on the format modules, and at 177 modules a small error in the finder centres or in the side formula would be stretched across the longest arms. The picture is rendered cleanly and the centres are exact, so nothing short of 0 is acceptable. SCOPED_TRACE names the version, which makes it clear which end of the range failed.

@@ -1,6 +1,7 @@
 #include "engine/QrCode/Internal/GridDimensions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return static_cast<float>((kQuiet + module) * kScale) + 0.5f * static_cast<float>(kScale);
 }
 
+// Each side offered must be the side of some version, 1 to 40.
+void expectVersionSides(const TGridDimensions& dimensions) {
+  const auto end = dimensions.sides.begin() + static_cast<std::ptrdiff_t>(dimensions.count);
+  for (auto side = dimensions.sides.begin(); side != end; ++side) {
+    EXPECT_EQ(*side % 4, 1);
+    EXPECT_GE(*side, 21);
+    EXPECT_LE(*side, 177);
+  }
+}
+
 // A version 5 symbol (37 modules) whose module size is misjudged by the amounts a blurred or
 // bleeding print gives: the true side is still offered, and both format copies read there.
 TEST(GridDimensions, OffersTheTrueSideWhenTheModuleSizeIsOff) {
@@ -39,17 +50,35 @@
     ASSERT_GT(dimensions.count, 0u);
     const auto end = dimensions.sides.begin() + static_cast<std::ptrdiff_t>(dimensions.count);
     EXPECT_NE(std::find(dimensions.sides.begin(), end, 37), end);
-    for (auto side = dimensions.sides.begin(); side != end; ++side) {
-      EXPECT_EQ(*side % 4, 1);
-      EXPECT_GE(*side, 21);
-      EXPECT_LE(*side, 177);
-    }
+    expectVersionSides(dimensions);
   }
   EXPECT_EQ(gridDimensions(detector, topLeft, topRight, bottomLeft, kScale).sides[0], 37);
   EXPECT_EQ(formatInformationDistance(picture, topLeft, topRight, bottomLeft, 37), 0);
   // Both copies lie beside finder patterns, so a larger side reads them nearly as well; a
   // smaller one stretches the grid past them.
   EXPECT_GT(formatInformationDistance(picture, topLeft, topRight, bottomLeft, 33), 2);
+}
+
+// The smallest and the largest symbol: 17 and 181 modules, the next sides beyond them, are 1
+// modulo 4 too but belong to no version.
+TEST(GridDimensions, StaysWithinTheVersionsForTheSmallestAndLargestSymbol) {
+  for (const int version : {1, 40}) {
+    SCOPED_TRACE(version);
+    const int side = 17 + 4 * version;
+    const Common::TBitMatrix picture = test::renderModules(
+        test::buildQrModulesForBytes(version, TErrorCorrectionLevel::M(), 3, "GRID"), kScale,
+        kQuiet);
+    const TResultPoint topLeft(centre(3), centre(3));
+    const TResultPoint topRight(centre(side - 4), centre(3));
+    const TResultPoint bottomLeft(centre(3), centre(side - 4));
+    const TDetector detector(picture);
+    const TGridDimensions dimensions =
+        gridDimensions(detector, topLeft, topRight, bottomLeft, kScale);
+    ASSERT_GT(dimensions.count, 0u);
+    EXPECT_EQ(dimensions.sides[0], side);
+    expectVersionSides(dimensions);
+    EXPECT_EQ(formatInformationDistance(picture, topLeft, topRight, bottomLeft, side), 0);
+  }
 }
 
 TEST(GridDimensions, OffersNothingForPatternsTooFarApartForAnySymbol) {
